When two games are compared, the list of record changes can be longer than it needs to be. If a tree is deleted and the boulder after it moves to another column, the list shows the new boulder as an insert and both old records as deletes. Comparing the same two games the other way round gives just two entries. The comparison should keep as many records as it does today and, within that, report the smallest possible number of record changes. Where today's list is already that short, it should stay exactly as it is, order included.

DiffRecords aligns the records of both games over the whole level area. It fills the table `common` with the length of the longest common subsequence of each pair of tails, then walks from the front and turns each step into nothing, a Changed, an Inserted or a Deleted entry. The number of records kept is therefore already optimal. What is not optimal is how the records that are not kept are reported.

The cause is that the table only knows about equal records. Joining a delete and an insert of the same code into one Changed entry is decided during the walk, and only when `a[i]` and `b[j]` have the same code at that moment. If the two heads have different codes, the walk falls back to comparing `common[i][j + 1]` with `common[i + 1][j]`, and a tie always goes to the insert. Between two kept records such ties are normal, so the walk can consume an inserted record before it reaches the deleted record that would have matched it.

A small case shows it. Let the first game have a tree in column 5 followed by a boulder in column 3, and let the second have only a boulder in column 7 at that place. No two records are equal, so every entry of `common` is 0. At the start the codes differ and 0 >= 0 holds, so the boulder in column 7 becomes an insert. The second game is then used up, and the tree and the boulder in column 3 both become deletes. That makes three entries for what a person would describe as a tree removed and a boulder moved.

With the two games swapped, the present code does better. The tree is inserted first because of the same tie, the two boulders then face each other, and they become one Changed entry, so the list has two entries. The length of the list should not depend on which game comes first, and this asymmetry convinces me that the tie rule is at fault rather than the idea of pairing.

Changing the tie so that deletes go first would only move the problem to the other direction. Collecting the deletes and inserts between two kept records and pairing them afterwards is another option. It would need an order-preserving match inside each such stretch, which is a second alignment, and it could not choose between two sets of kept records of equal size that leave different stretches behind. I prefer to let the one table carry both criteria.

So each table entry becomes an AlignmentScore with two counts: `kept`, the equal records, and `paired`, the delete and insert pairs of the same code that become one change. The defaulted comparison is lexicographic in member order, so `kept` always decides first and `paired` only breaks ties. With n and m records, an alignment reports (n − kept − paired) deletes, (m − kept − paired) inserts and `paired` changes, which is n + m − 2·kept − paired entries. For a fixed `kept`, each further pair removes exactly one entry, so the highest score is also the shortest list.

Filling the table stays close to what exists. Equal heads are always kept, and this remains safe with the second count. If an optimal alignment used one of the two heads with a later record, redirecting it to the other head would lose neither a kept record nor a pair. Otherwise the entry is the better of skipping a record on either side and, when the codes match, pairing the two heads.

In the example, the new entry for the boulder in column 3 against the boulder in column 7 is kept 0, paired 1. At the start, skipping the tree leads to that score, while skipping the second game's boulder leads to 0 and 0. The walk now deletes the tree, and the two boulders then form one Changed entry. The result has two entries, as many as the swapped comparison gives.

Lists that are already minimal must not be rearranged, because someone may compare outputs or rely on the order. I therefore keep the priority of the walk: equal heads, then a change, then an insert on a tie, then a delete. Suppose the present walk produces a minimal list. A change it makes then also reaches the best new score. An insert it makes leads to a best score, so it wins or ties again. A delete it makes is either forced, because the second game is used up, or has strictly more kept records behind it, so it still wins. Step by step both walks agree, and only lists that can be shortened come out differently.

Two simple cases illustrate this. A tree in column 5 replaced by a tree in column 9 is one Changed entry before and after. A tree replaced by a boulder is an insert followed by a delete before and after, because the codes differ and the scores tie at 0 and 0.

Keeping records must also go on beating pairing. If a tree in column 5 and a boulder in column 3 become the same boulder followed by a tree in column 9, pairing the trees would cost the kept boulder. That list would have three entries, whereas keeping the boulder needs only the delete of one tree and the insert of the other. The lexicographic order picks the second, which is also what the present table leads to.

I split the work into ScoreTails, which fills the table, and NextStep, which picks the step, so that the walk only reports. NextStep tests for a used-up side first, which keeps the reads of `a[i]` and `b[j]` in range. DiffRecords can return its vector instead of filling one passed in, as DiffBanks does, and DiffGames simply assigns it to `diff.records`.

An entry grows from one 16-bit count to two. The level area is 1689 bytes and a record takes two bytes, so a game has at most 844 records. Both counts fit easily, and the table stays under 3 MB in the worst case. Time remains one pass over the same pairs. The list is empty exactly when the two record sequences are equal, before and after, so the record part of SameGame is unaffected, and the diff command, which derives its exit result from SameGame, behaves as it does now.

A test should pin the tree and boulder case in both directions, with two entries each, and check that the Changed entry carries the row and address from the second game. It should also cover the plain operand change, the replacement by a different code with its insert before its delete, and the case where keeping a record beats a pair. Existing tests that expect a longer list for a stretch like the first example would have to be looked at, but that is precisely the difference wanted here.

@@ -1,6 +1,7 @@
 #include "game/game_diff.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 
 #include "edit/attribute_command.h"
@@ -30,6 +31,21 @@
   const ListedRecord* record;
 };
 
+// How good an alignment of the two games' records is: the records it keeps
+// count first, then the pairs of a deleted and an inserted record it reports
+// as one change. With equally many kept, a pair more is a reported change less.
+struct AlignmentScore {
+  std::uint16_t kept = 0;
+  std::uint16_t paired = 0;
+
+  AlignmentScore PlusKept() const { return {static_cast<std::uint16_t>(kept + 1), paired}; }
+  AlignmentScore PlusPaired() const { return {kept, static_cast<std::uint16_t>(paired + 1)}; }
+  auto operator<=>(const AlignmentScore&) const = default;
+};
+using ScoreTable = std::vector<std::vector<AlignmentScore>>;
+
+enum class AlignmentStep { Keep, Change, Insert, Delete };
+
 std::vector<GameRecord> GameRecords(const std::vector<ListedLevel>& levels) {
   std::vector<GameRecord> records;
   for (const ListedLevel& level : levels) {
@@ -38,43 +54,76 @@
   return records;
 }
 
+// The same kind of record, whatever its operand: one deleted and one inserted
+// can read as a change of that record.
+bool SameCode(const GameRecord& a, const GameRecord& b) { return a.record->code == b.record->code; }
+
 bool SameRecord(const GameRecord& a, const GameRecord& b) {
-  return a.record->code == b.record->code && a.record->operand == b.record->operand;
+  return SameCode(a, b) && a.record->operand == b.record->operand;
 }
 
 RecordChange Change(RecordChange::Kind kind, const GameRecord& at, std::string before, std::string after) {
   return {kind, at.level, at.record->row, at.record->address, std::move(before), std::move(after)};
 }
 
-// The edit script between the records of the two games, by the longest
-// common subsequence over the whole level area, so that a level split or
-// joined (a fortress in or out) reads as the records it moved. A delete next
-// to an insert of the same code is taken as one change.
-void DiffRecords(const std::vector<GameRecord>& a, const std::vector<GameRecord>& b,
-                 std::vector<RecordChange>& changes) {
-  const std::size_t n = a.size(), m = b.size();
-  std::vector<std::vector<std::uint16_t>> common(n + 1, std::vector<std::uint16_t>(m + 1, 0));
-  for (std::size_t i = n; i-- > 0;) {
-    for (std::size_t j = m; j-- > 0;) {
-      common[i][j] = SameRecord(a[i], b[j]) ? static_cast<std::uint16_t>(common[i + 1][j + 1] + 1)
-                                            : std::max(common[i + 1][j], common[i][j + 1]);
-    }
-  }
+// Entry [i][j]: the best score for the records from a[i] on against those
+// from b[j] on. Keeping two equal heads is never worse than another choice.
+ScoreTable ScoreTails(const std::vector<GameRecord>& a, const std::vector<GameRecord>& b) {
+  ScoreTable best(a.size() + 1, std::vector<AlignmentScore>(b.size() + 1));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      if (SameRecord(a[i], b[j])) {
+        best[i][j] = best[i + 1][j + 1].PlusKept();
+        continue;
+      }
+      best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+      if (SameCode(a[i], b[j])) best[i][j] = std::max(best[i][j], best[i + 1][j + 1].PlusPaired());
+    }
+  }
+  return best;
+}
+
+// The step from (i, j) that reaches the best score; where several do, a
+// change goes before an insert and an insert before a delete.
+AlignmentStep NextStep(const std::vector<GameRecord>& a, const std::vector<GameRecord>& b, const ScoreTable& best,
+                       std::size_t i, std::size_t j) {
+  if (i == a.size()) return AlignmentStep::Insert;
+  if (j == b.size()) return AlignmentStep::Delete;
+  if (SameRecord(a[i], b[j])) return AlignmentStep::Keep;
+  if (SameCode(a[i], b[j]) && best[i + 1][j + 1].PlusPaired() == best[i][j]) return AlignmentStep::Change;
+  return best[i][j + 1] >= best[i + 1][j] ? AlignmentStep::Insert : AlignmentStep::Delete;
+}
+
+// The edit script between the records of the two games, over the whole level
+// area, so that a level split or joined (a fortress in or out) reads as the
+// records it moved. It keeps as many records as possible and, that given,
+// reports as few changes as possible, taking a delete and an insert of the
+// same code as one change.
+std::vector<RecordChange> DiffRecords(const std::vector<GameRecord>& a, const std::vector<GameRecord>& b) {
+  const ScoreTable best = ScoreTails(a, b);
+  std::vector<RecordChange> changes;
   std::size_t i = 0, j = 0;
-  while (i < n || j < m) {
-    if (i < n && j < m && SameRecord(a[i], b[j])) {
-      ++i, ++j;
-    } else if (i < n && j < m && a[i].record->code == b[j].record->code && common[i + 1][j + 1] == common[i][j]) {
-      changes.push_back(Change(RecordChange::Kind::Changed, b[j], a[i].record->description, b[j].record->description));
-      ++i, ++j;
-    } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-      changes.push_back(Change(RecordChange::Kind::Inserted, b[j], {}, b[j].record->description));
-      ++j;
-    } else {
-      changes.push_back(Change(RecordChange::Kind::Deleted, a[i], a[i].record->description, {}));
-      ++i;
-    }
-  }
+  while (i < a.size() || j < b.size()) {
+    switch (NextStep(a, b, best, i, j)) {
+      case AlignmentStep::Keep:
+        ++i, ++j;
+        break;
+      case AlignmentStep::Change:
+        changes.push_back(
+            Change(RecordChange::Kind::Changed, b[j], a[i].record->description, b[j].record->description));
+        ++i, ++j;
+        break;
+      case AlignmentStep::Insert:
+        changes.push_back(Change(RecordChange::Kind::Inserted, b[j], {}, b[j].record->description));
+        ++j;
+        break;
+      case AlignmentStep::Delete:
+        changes.push_back(Change(RecordChange::Kind::Deleted, a[i], a[i].record->description, {}));
+        ++i;
+        break;
+    }
+  }
+  return changes;
 }
 
 // The objects whose popup "Attribute" edits the colour byte, by their
@@ -159,7 +208,7 @@
   const std::vector<ListedLevel> levelsB = ListLevels(b.image, b.levels);
   diff.levelsBefore = static_cast<int>(levelsA.size());
   diff.levelsAfter = static_cast<int>(levelsB.size());
-  DiffRecords(GameRecords(levelsA), GameRecords(levelsB), diff.records);
+  diff.records = DiffRecords(GameRecords(levelsA), GameRecords(levelsB));
   for (const std::uint32_t address : ColourByteAddresses()) {
     const int before = a.image.Read(address), after = b.image.Read(address);
     if (before != after) diff.colours.push_back({address, ColourOwners(address), before, after});
